Some ruler behaviour tests cannot notice an answer taken from the wrong ruler. The press and menu-begin cases give all four rulers the same shown and locked flags, and the concentric ruler's lock check runs while the line kinds' block is locked too. Code that consulted the wrong ruler or the wrong block would still pass. Each of these cases should fail when that happens. The missing left and right press cases on unlocked rulers and the menu begins on the two perspective rulers should be covered too. The comment calling the plane fits unbuilt contradicts its own checks and needs correcting.

The press test and the menu-begin test both loop over `RULER_VIEW_COUNT` and write `k.shown` and `k.locked` into every slot of `g_shown` and `g_locked`. The four rulers therefore always agree with each other. The tests are meant to show that a hit source or a menu kind leads to its own ruler's state, but with uniform flags they only show that some ruler's state is consulted. An index mistake in that mapping would go unnoticed.

Take the case with `HIT_SYMM_RULER`, `BUTTON_LEFT`, shown and unlocked, which wants `BK_SYMM_RULER_EDIT`. Today the canvas ruler is also shown and unlocked. An override that chose the edit kind correctly but asked the canvas ruler whether it is usable would still return the wanted kind. If the other three rulers are hidden and locked instead, the same mistake gives `tool_kind`, which is `BK_STROKE_BRUSH`, and the check fails.

Setting the other rulers to the plain opposite of the case's two flags is not enough. For a shown but locked ruler, the opposite is hidden and unlocked, and a hidden ruler refuses just as a locked one does, so a mix-up would still give the expected refusal. What matters is the outcome: where the case expects a refusal, the others have to be usable, and where it expects acceptance, they have to be hidden and locked. I therefore want a small fixture helper, `set_ruler`, that takes the ruler, its two flags and whether the others are usable. Both loops can then use it.

The canvas ruler's menu case shows why the caller passes that last argument instead of the helper working it out from the flags. That case is shown and locked, yet it expects `RULER_DRAG_PRESSED`, because no layer lock applies to it. A helper that treated a locked ruler as refused would make the others usable, and the case would no longer tell the canvas ruler from the rest. Comparing `k.state` with `RULER_DRAG_PRESSED` gives the right answer here, and comparing `k.want` with `tool_kind` does the same job in the press test. The middle-button case wants 0, so its other rulers are hidden and locked, and a wrong lookup would give `tool_kind` instead of 0.

Each case also has to say which ruler it is about. The header declares `ruler_of_hit`, which could supply that from the hit source, but it is probably the very mapping the override relies on. A mistake in it would then move the flags along with the lookup and stay hidden. An explicit ruler column in the case table keeps the expectation independent of the program. `HIT_TEXT_FRAME` and `HIT_NONE` belong to no ruler, so they use `RULER_VIEW_COUNT`. No index in the loop matches it, and all four rulers stay shown and unlocked, as they are in those cases today.

With the ruler column in place, the gaps in the tables are easy to see. The press cases lack a right press on the perspective ruler, a left press on the perspective grid and a right press on the symmetric ruler. The menu cases never begin a menu successfully on the perspective ruler or the perspective grid, and they have no locked perspective ruler. These all follow the rules that the neighbouring cases already state: left edits, right opens the menu, and a locked layer ruler leaves `drag_state` at 1. I leave out a press on a locked canvas ruler, because its lock behaves differently for the menu and I do not want to guess what the override does with it.

The canvas ruler's menu test has a related weakness. It sets the lock of `RULER_BLOCK_LINES` for the straight ruler and never clears it. When the kind becomes `CANVAS_RULER_CONCENTRIC` and the lock of `RULER_BLOCK_QUAD` is set, both blocks are locked. The `K` expected at the lock entry 0x201EA would appear even if the menu read the line block.

Two steps fix that. Right after the kind changes, with only the line block locked, the states should all be 0; a menu that read the line block would give `K` in the seventh position. After that the line lock goes back to 0 before the quadrilateral lock is set, so the existing `K` check can only be met from the right block. The program's ruler header puts Concentric Ellipse among the quadrilateral kinds, so both expectations agree with the record's layout.

The comment above that test says the plane fits are not built and are grey. The check labelled "the fits on a perspective ruler" expects them enabled, so the comment is wrong. It should say that the fits need a perspective ruler, and that they are grey without one and on a grid host. I also want it to say that the lock shown belongs to the kind's own block, since the test now pins that down.

No existing expectation is dropped or relaxed. The one assumption is that the override and the menu begin consult only the ruler they act on, which the test names and comments state as the intended rule. If a case fails after this, the program's lookup is the first place to check, not the table.

@@ -64,6 +64,16 @@
         s.modifier_position = position;
         ptrstate_prepare_rulers(&view, nullptr, &s, 0);
         return s;
+    }
+    // Sets one ruler's flags. The others are shown and unlocked where the
+    // case expects a refusal, hidden and locked where it does not, so that
+    // asking a wrong ruler changes the result.
+    static void set_ruler(u32 ruler, bool is_shown, bool is_locked, bool others_usable)
+    {
+        for (u32 i = 0; i < RULER_VIEW_COUNT; i++) {
+            g_shown[i] = i == ruler ? is_shown : others_usable;
+            g_locked[i] = i == ruler ? is_locked : !others_usable;
+        }
     }
     void make_current(Layer& l) { canvas.current_rulers[l.type - LAYER_TYPE_NGRD] = &l; }
     struct Menu {
@@ -160,27 +170,27 @@
 {
     const u32 tool_kind = BK_STROKE_BRUSH;
     struct Case {
-        u32 hit, button;
+        u32 hit, ruler, button;
         bool shown, locked;
         u32 want;
     } cases[] = {
-        {HIT_CANVAS_RULER, BUTTON_LEFT, true, false, BK_CANVAS_RULER_EDIT},
-        {HIT_CANVAS_RULER, BUTTON_RIGHT, true, false, BK_CANVAS_RULER_MENU},
-        {HIT_PERS_RULER, BUTTON_LEFT, true, false, BK_PERS_RULER_EDIT},
-        {HIT_PERS_GRID, BUTTON_RIGHT, true, false, BK_PERS_GRID_MENU},
-        {HIT_SYMM_RULER, BUTTON_LEFT, true, false, BK_SYMM_RULER_EDIT},
-        {HIT_SYMM_RULER, BUTTON_MIDDLE, true, false, 0},
-        {HIT_SYMM_RULER, BUTTON_LEFT, true, true, tool_kind},
-        {HIT_PERS_GRID, BUTTON_RIGHT, false, false, tool_kind},
-        {HIT_TEXT_FRAME, BUTTON_LEFT, true, false, tool_kind},
-        {HIT_NONE, BUTTON_MIDDLE, true, false, tool_kind},
+        {HIT_CANVAS_RULER, RULER_VIEW_CANVAS, BUTTON_LEFT, true, false, BK_CANVAS_RULER_EDIT},
+        {HIT_CANVAS_RULER, RULER_VIEW_CANVAS, BUTTON_RIGHT, true, false, BK_CANVAS_RULER_MENU},
+        {HIT_PERS_RULER, RULER_VIEW_PERS, BUTTON_LEFT, true, false, BK_PERS_RULER_EDIT},
+        {HIT_PERS_RULER, RULER_VIEW_PERS, BUTTON_RIGHT, true, false, BK_PERS_RULER_MENU},
+        {HIT_PERS_GRID, RULER_VIEW_GRID, BUTTON_LEFT, true, false, BK_PERS_GRID_EDIT},
+        {HIT_PERS_GRID, RULER_VIEW_GRID, BUTTON_RIGHT, true, false, BK_PERS_GRID_MENU},
+        {HIT_SYMM_RULER, RULER_VIEW_SYMM, BUTTON_LEFT, true, false, BK_SYMM_RULER_EDIT},
+        {HIT_SYMM_RULER, RULER_VIEW_SYMM, BUTTON_RIGHT, true, false, BK_SYMM_RULER_MENU},
+        {HIT_SYMM_RULER, RULER_VIEW_SYMM, BUTTON_MIDDLE, true, false, 0},
+        {HIT_SYMM_RULER, RULER_VIEW_SYMM, BUTTON_LEFT, true, true, tool_kind},
+        {HIT_PERS_GRID, RULER_VIEW_GRID, BUTTON_RIGHT, false, false, tool_kind},
+        {HIT_TEXT_FRAME, RULER_VIEW_COUNT, BUTTON_LEFT, true, false, tool_kind},
+        {HIT_NONE, RULER_VIEW_COUNT, BUTTON_MIDDLE, true, false, tool_kind},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "hit " << k.hit << " button " << k.button);
-        for (u32 i = 0; i < RULER_VIEW_COUNT; i++) {
-            g_shown[i] = k.shown;
-            g_locked[i] = k.locked;
-        }
+        set_ruler(k.ruler, k.shown, k.locked, k.want == tool_kind);
         view.ptrstate.hit_source = k.hit;
         EXPECT_EQ(behaviour_ruler_override(&view, k.button, tool_kind), k.want);
     }
@@ -192,20 +202,22 @@
 TEST_F(RulerBehaviour, MenuBeginsOnlyOnAShownUnlockedRuler)
 {
     struct Case {
-        u32 kind;
+        u32 kind, ruler;
         bool shown, locked;
         u32 state;
     } cases[] = {
-        {BK_SYMM_RULER_MENU, true, false, RULER_DRAG_PRESSED}, {BK_SYMM_RULER_MENU, true, true, 1},
-        {BK_SYMM_RULER_MENU, false, false, 1},                 {BK_CANVAS_RULER_MENU, true, true, RULER_DRAG_PRESSED},
-        {BK_PERS_GRID_MENU, false, false, 1},
+        {BK_SYMM_RULER_MENU, RULER_VIEW_SYMM, true, false, RULER_DRAG_PRESSED},
+        {BK_SYMM_RULER_MENU, RULER_VIEW_SYMM, true, true, 1},
+        {BK_SYMM_RULER_MENU, RULER_VIEW_SYMM, false, false, 1},
+        {BK_CANVAS_RULER_MENU, RULER_VIEW_CANVAS, true, true, RULER_DRAG_PRESSED},
+        {BK_PERS_RULER_MENU, RULER_VIEW_PERS, true, false, RULER_DRAG_PRESSED},
+        {BK_PERS_RULER_MENU, RULER_VIEW_PERS, true, true, 1},
+        {BK_PERS_GRID_MENU, RULER_VIEW_GRID, true, false, RULER_DRAG_PRESSED},
+        {BK_PERS_GRID_MENU, RULER_VIEW_GRID, false, false, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
-        for (u32 i = 0; i < RULER_VIEW_COUNT; i++) {
-            g_shown[i] = k.shown;
-            g_locked[i] = k.locked;
-        }
+        set_ruler(k.ruler, k.shown, k.locked, k.state != RULER_DRAG_PRESSED);
         view.drag_state = 1;
         ToolBehaviour r = {};
         r.kind = k.kind;
@@ -219,7 +231,8 @@
 // locked pivot or not, as the pivot command does; a grid host greys the
 // pivot and lock entries, the lock entries show the lock; the plane fits,
 // which
-// are not built, are grey.
+// need a perspective ruler, are grey without one and on a grid host. The
+// lock shown is that of the kind's own block.
 TEST_F(RulerBehaviour, CanvasRulerMenuStatesFollowThePerspectiveRuler)
 {
     const u32 G = MENU_ENTRY_DISABLED, K = MENU_ENTRY_CHECKED;
@@ -251,6 +264,9 @@
     g_grid_host = false;
 
     active.kind = CANVAS_RULER_CONCENTRIC;
+    m = menu(RULER_VIEW_CANVAS);
+    EXPECT_EQ(m.states, (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 0})) << "only the line kinds' block is locked";
+    active.blocks[RULER_BLOCK_LINES].lock = 0;
     active.blocks[RULER_BLOCK_QUAD].lock = 1;
     m = menu(RULER_VIEW_CANVAS);
     EXPECT_EQ(m.ids, (std::vector<u32>{0x20321, 0, 0x201EB, 0x201EC, 0x201ED, 0, 0x201EA, 0, 0x20167}));
